While "Show PLC Help" is on, the help window beside the main window goes out of date. After a different PLC is selected, a PLC change is undone, or another project is opened, it still describes the old PLC 1. After the project is closed it stays up, although there is no PLC left to describe. Users may then type addresses in the wrong syntax. While the switch is on, the window should match PLC 1 of the open project after every main window command, including opening a recent file, and should go away when there is no help to show.

The PLC help window belongs to a switch that stays on for the whole run, but the handler touches the window only when that switch is toggled. `ToggleShowPlcHelp` closes the help when the switch goes off. When it goes on with a project open, it calls `::ShowPlcHelp` for PLC 1. After that the switch stays on, and no other command looks at the window again.

This matters because the window does not read from the driver as it goes. `CPLCHelpDlg` is given copies of the texts precisely so that it can outlive the driver. That is a sound choice for lifetime, but the window cannot notice that the driver behind it has been replaced. Whoever changes the driver has to refresh the window, and in the main window that is this handler.

Several commands can change what PLC 1 is. Select PLC does it directly. Undo and Redo can do it too, since `PlcSelection` exists so that a driver change can be taken back. Closing a project leaves no PLC to describe, and opening one brings in the PLCs that its tag file names. A registered dialog may also do it. I therefore do not want a short list of commands that I believe are relevant, because such a list goes wrong as soon as another part registers a new dialog.

Instead I compare the help before and after the command. A small `CPlcHelpFollower` in the anonymous namespace takes the PLC name, the address help and the attributes text before the command runs. Its `Follow` reads them again afterwards and updates the window only if something differs. In `Run` it is created once, after the formatting commands have returned, so it covers the registered dialogs and the whole switch. The formatting commands only go to the focused text editor, so they need no check.

I considered comparing `Selection(1)` instead, since `PlcSelection` already has an equality operator. It would catch a change of driver, but not a change of settings under the same driver. `HelpText` comes from the driver's attribute string when it has one, and a configuration dialog can probably alter that string while the identifiers stay the same. Comparing the displayed texts covers both cases. It also leaves the window alone when two projects use the same PLC with the same attributes.

Take a project whose PLC 1 has the name "Alpha", the address help "N7:0" and empty attributes, with the switch on. The user runs Select PLC and picks "Beta" with the address help "40001". Under the present code the `SelectPlc` case calls the hook and breaks, so the window still says "Alpha" and "N7:0". Under the new code the content taken before is Alpha's and the content afterwards is Beta's. They differ, so `::ShowPlcHelp` is called for PLC 1 with the new driver.

Now take the same project and run Close Project. Today `m_app.CloseProject()` runs and the help for "Alpha" stays beside an empty main window. With the follower, `PlcHelpContentOf` returns three empty strings once `IsProjectOpen()` is false. That differs from Alpha's content, and `UpdatePlcHelp` closes the window. If the user cancels the save question, the project stays open, the content is equal and nothing moves.

The order inside `UpdatePlcHelp` is deliberate. It would be simpler to close the old window and then show a new one, but `ShowPlcHelp` reuses a window already open for the PLC. A window closed in the same call may still be waiting to be deleted, and it could probably be picked up again. So I ask for the help first and let it reuse the window. `ClosePlcHelp` is called only when the switch is off, when no project is open, or when `ShowPlcHelp` returns `nullptr` because the PLC has no driver or no help.

The same function then serves the toggle. Switching off closes the window, and switching on with a project open shows PLC 1, as today. The one extra step is that switching on without a project, or with a PLC that has no help, now also calls `ClosePlcHelp`. No help window should be beside the frame at that point, so the call has nothing to close. With this, a single function decides whether the window should be up.

`OpenFromStartDialog` needs its own follower, because the editor shell calls it directly as well as through `Run`. If `Run` followed it a second time, its older snapshot would still differ and the window would be shown twice. For that reason the `OpenProject` case returns instead of breaking. The follower is created before the open project is closed and consulted after the title is updated, so a change from one project to another counts as one change. While the start-up dialog is up, the old help may still stand beside the frame. If the user leaves the dialog without choosing, no project is open and the window goes.

`OpenRecentFile` is also called directly by the shell, so the branch that opens the file gets a follower. The branch for a missing file only shows the message and removes the entry from the list, so it leaves the PLC as it was and needs none.

Two consequences are visible to users. With the switch on and no project open, opening a project whose PLC 1 has help now brings the window up, which is what the switch promises. And if the user has closed the window by hand while the switch stays on, it comes back the next time the help content changes, though not after commands that leave the content alone. I think that is right, because the switch is still checked and the new PLC's help has not been seen yet.

Each follower asks the driver for its texts at most twice, and only while the switch is on. When it is off, the follower holds no content and `Follow` returns at once. The optional also handles the toggle itself. Switching on starts with no content taken, and switching off fails the second check of `ShowPlcHelp()`, so `Follow` does not repeat what the toggle has just done. I call `Follow` explicitly instead of relying on a destructor, because showing windows while an exception unwinds would be a poor surprise.

Tests should turn the switch on with a project open, change PLC 1 through the select hook, and check that there is one help window with the new PLC's name. Others should close the project and expect no window, cancel the close and expect the window to be untouched, and open a recent project with a different PLC. One more should change PLC 1 with the switch off and expect no window at all. The existing call that runs `MainCommand::ShowPlcHelp` on the handler should keep its result.

@@ -2,6 +2,7 @@
 #include "ui/main/textformattarget.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "app/corvelmarqueeapp.h"
 #include "base/showmessage.h"
@@ -15,6 +16,66 @@
 // The ControlLogix EtherNet/IP driver's identifiers; the device family knows
 // no P-Series driver yet.
 constexpr PlcIdentifier kControlLogix{0x01, 0x20};
+
+// What the help window beside the main window tells about PLC 1 of the open
+// project; all empty without a project or without the PLC's driver.
+struct PlcHelpContent {
+    QString plcName;
+    QString addressHelp;
+    QString attributes;
+
+    bool operator==(const PlcHelpContent&) const = default;
+};
+
+PlcHelpContent PlcHelpContentOf(CCorvelMarqueeApp& app)
+{
+    PlcHelpContent content;
+    CPlcDriverManager& drivers = app.PlcDrivers();
+    if (!app.IsProjectOpen() || !drivers.IsDriverLoaded(1))
+        return content;
+    content.plcName = drivers.PlcName(1);
+    content.addressHelp = drivers.AddressHelp(1);
+    content.attributes = drivers.HelpText(1);
+    return content;
+}
+
+// Shows the help of the open project's PLC 1 beside the main window, in the
+// window already there when there is one. Switched off, without a project or
+// with nothing to tell about its PLC 1, the window goes.
+void UpdatePlcHelp(CCorvelMarqueeApp& app, CMainFrame& frame)
+{
+    if (!app.ShowPlcHelp() || !app.IsProjectOpen() || !::ShowPlcHelp(app, 1, &frame))
+        ClosePlcHelp(&frame);
+}
+
+// Made before a command runs; Follow, called after it, brings the help window
+// up to date when the command left other help to show. The window holds copies
+// of the driver's texts, so by itself it would go on describing the old PLC.
+class CPlcHelpFollower final {
+public:
+    CPlcHelpFollower(CCorvelMarqueeApp& app, CMainFrame& frame)
+        : m_app(app), m_frame(frame)
+    {
+        // Switched off there is no window to follow, and the driver is not asked.
+        if (m_app.ShowPlcHelp())
+            m_before = PlcHelpContentOf(m_app);
+    }
+
+    void Follow() const
+    {
+        // The command may have been the switch itself, which sees to the window.
+        if (!m_before || !m_app.ShowPlcHelp())
+            return;
+        // The same help is left alone, also when the user closed its window.
+        if (PlcHelpContentOf(m_app) != *m_before)
+            UpdatePlcHelp(m_app, m_frame);
+    }
+
+private:
+    CCorvelMarqueeApp& m_app;
+    CMainFrame& m_frame;
+    std::optional<PlcHelpContent> m_before;
+};
 }  // namespace
 
 PlcImportFamily PlcImportFamilyOf(PlcIdentifier plc)
@@ -64,6 +125,8 @@
             target->ApplyFormatCommand(id);
         return;
     }
+    // Any other command may change PLC 1 or the project it belongs to.
+    const CPlcHelpFollower plcHelp(m_app, m_frame);
     if (const auto registered = m_hooks.commands.find(id); registered != m_hooks.commands.end() && registered->second) {
         const bool wasModified = m_app.AnyModified();
         const std::uint64_t moves = m_undo ? m_undo->Moves() : 0;
@@ -72,12 +135,14 @@
         // state to come back to; one that made a step accounted for its own.
         if (m_undo && m_undo->Moves() == moves && m_app.AnyModified() != wasModified)
             m_undo->NoteUntrackedEdit();
+        plcHelp.Follow();
         return;
     }
     switch (id) {
     case MainCommand::OpenProject:
+        // Sees to the PLC help itself, as it is also called from outside.
         OpenFromStartDialog();
-        break;
+        return;
     case MainCommand::CloseProject:
         m_app.CloseProject();
         break;
@@ -118,17 +183,21 @@
     default:
         break;
     }
+    plcHelp.Follow();
 }
 
 void CMainCommandHandler::OpenFromStartDialog()
 {
     if (!m_hooks.openProject)
         return;
+    // From one project to the next is one change for the PLC help.
+    const CPlcHelpFollower plcHelp(m_app, m_frame);
     // The open project is closed before the dialog, so that its save question comes first.
     if (m_app.IsProjectOpen() && !m_app.CloseProject())
         return;
     m_hooks.openProject();
     m_app.UpdateTitle();
+    plcHelp.Follow();
 }
 
 void CMainCommandHandler::OpenRecentFile(const QString& path)
@@ -138,7 +207,9 @@
         ShowMessage(IDS_ERR_M18_FILE_NOT_FOUND, MessageBoxType::IconError, path);
         m_app.RecentFiles().Remove(path);
     } else {
+        const CPlcHelpFollower plcHelp(m_app, m_frame);
         m_app.OpenProjectFile(path);
+        plcHelp.Follow();
     }
 }
 
@@ -162,12 +233,10 @@
 }
 
 // The switch is read by the tag entry dialog; turned on with a project open,
-// the help of PLC 1 comes up at once, and turned off, it goes.
+// the help of PLC 1 comes up at once, and turned off, it goes. In between the
+// commands keep it to the PLC 1 of the project that is open.
 void CMainCommandHandler::ToggleShowPlcHelp()
 {
     m_app.SetShowPlcHelp(!m_app.ShowPlcHelp());
-    if (!m_app.ShowPlcHelp())
-        ClosePlcHelp(&m_frame);
-    else if (m_app.IsProjectOpen())
-        ::ShowPlcHelp(m_app, 1, &m_frame);
-}
+    UpdatePlcHelp(m_app, m_frame);
+}
